The interface is rebuilt from scratch whenever the scene's object count changes, even when the new or freed object is a projectile or some debris with no connection to any canvas. In a busy scene, a standing HUD is therefore laid out and drawn again over and over for nothing.

When the canvases turn out to hold the same objects and components as before, the existing layout and draw list should stay, with just the reported changes applied. Switching off or destroying a plain container inside a canvas must also be noticed at once, instead of waiting for an unrelated object to appear.

Validate answers Dirty::Structure as soon as scene.ObjectCount() differs from the recorded objectCount. That count covers the whole scene, so a projectile that spawns gives the same answer as a new button. Refresh then calls Rebuild, which fills the node vector with fresh nodes. Their laid-out half is at its defaults, so the layout below has to place every one of them again. When the projectile is freed the count moves back, and the same work happens a second time.

The count is a good alarm, because it is cheap and a new UI object always moves it. It is a poor verdict, because it says nothing about where the object went. I want to keep the alarm and check it before throwing the layout away. The other two conditions on that line, rescan and sink->structure, are explicit statements that the tree changed or must be taken again, so they keep forcing the full path.

The check I choose is to let Rebuild walk the canvases as it does today and compare the result with the nodes that were standing. Refresh swaps the standing vector aside, reserves the same size for the new one, rebuilds, and calls SameTree. If the two agree, the old vector goes back, laid-out fields included. The object count is then recorded, and Validate is asked again for what is left to do, which is None, Some or Everything.

The alternative is a separate read-only walk that compares the scene with the nodes in place. It would avoid the temporary vector, but it would repeat the rules for which canvases are roots, how they are ordered and which component stands for an object. Two copies of those rules can drift apart, and a drift here means a stale interface. One temporary allocation on a refresh where the count moved is a fair price. A refresh with an unchanged count does not reach this code unless something else reports a structure change.

SameNode has to be strict. It compares the handle as well as the object pointer, since a freed object's address can be reused while the handle's generation moves on. It compares parent, parentObject and end, so a reordered or moved object shows up. It also compares the component pointers and both tint links, so a selectable that was given another target image still gets its links refreshed. The laid-out fields stay out of the comparison, because a fresh walk has not filled them in.

The node fields alone are not enough. A CanvasScaler changes the scale of everything on its canvas, yet UiNode has no field for it. If one is attached to a known canvas just as a projectile spawns, the two trees compare equal although the layout is wrong. AddNode is the right place to catch this, because it visits each UI component and assigns its sink_ and node_. If either value differs from what is about to be written, the component is new to this system or has moved, and AddNode raises sink->structure. That flag already means that UI components appeared or went.

Raising the flag there also covers a second UiSystem that has taken over the components' reports. Their sink_ then differs from ours, so the shortcut is refused. A copied component probably carries the original's sink_ and node_, since the base copy constructor is defaulted, but the copy sits at another index, or its object has another handle. One of the two checks catches it.

The change queue needs care as well. It holds raw component pointers, and a moved count can mean that objects were freed. Today a structure change leads to a full pass, so the queue is probably never read after such a refresh. With the shortcut, the queue goes on to be processed. A UI component outside every canvas, under a plain parent that was destroyed, could leave a dangling pointer in it. DropUnknown therefore keeps only the entries that belong to components on the standing nodes, and it compares addresses without dereferencing the queued ones.

One existing gap becomes more serious with this change. IsUiOrAboveACanvas recognises an object with a UI component and a plain object above a root canvas, but not a plain object between a canvas and its widgets. SetActive(false) on such a container is not reported today, and the widgets below it go stale until something causes a full pass. A spawning projectile used to hide that by accident, and it no longer will. I therefore climb from the object through its parents and answer true when one of them is in rootObjects. An object at the scene root has no parent, so this adds nothing for it.

Since the walk still runs each time the count moves, I also want its tint step to be cheap. For a target graphic that is not on the selectable's own node, the present loop starts at node 0 and compares images until it finds the target. With a selectable at node 40 and its image at node 200, that is 201 comparisons. By then AddNode has just written node_ into every component of the tree, so target->node_ gives 200 directly. I still check the bounds and that nodes[m].image is the target, because an image outside the canvases may carry an old index, and a second Image on an object does not stand for it.

Take a HUD of 120 nodes in a scene of 500 objects, with nothing queued. A projectile makes the count 501. Under the present lines Validate returns Structure, and the 120 nodes are replaced by blank ones and laid out again. Under the new lines the walk produces 120 matching nodes, the old ones return, objectCount becomes 501, and the second Validate returns None. With an unchanged screen, font epoch and sprite generation, Refresh then returns early.

Now let a score label in that HUD change its string in the same frame. The label is queued, DropUnknown keeps it because it sits on a standing node, and the second Validate returns Some. The refresh then follows the same path as for a label change with no spawn at all. If the projectile is instead a new image under the canvas, the trees differ in size, dirty stays Structure, and everything is done as before. The comparison with the screen, font epoch and sprite generation comes after this step, so a resized window still raises the answer to Everything.

The counters keep their meaning. Rebuild still increments stats.rebuilds and stats.canvasScans when the count moves, because the walk and the search for root canvases still happen. What should stop growing on an unrelated spawn are the layout and emission counters. The frame loop fetches its list through BuildDrawList each frame, so it benefits without any change on its side.

A test should create a plain object at the scene root and check that layouts and emits stay put while rebuilds grows by one. A second should change a label in the same frame and check that the new text is drawn without a full layout. A third should attach a CanvasScaler to a known canvas together with a spawn and check that the layout does run. A last one should switch off a component-less container inside a canvas and check that the widgets below it leave the draw list at the next refresh.

@@ -3,6 +3,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +33,46 @@
 
 // Defined here because the unique_ptr can delete a State only where its full definition is known.
 UiSystem::~UiSystem() = default;
+
+namespace {
+// Whether two walks of the canvases gave the same node: the same object in the same place, with
+// the same components standing for it and the same tint links. The laid-out half of a node is not
+// compared, since a fresh walk has not filled it in.
+bool SameNode(const UiNode& a, const UiNode& b) {
+    // The handle tells an object from a later one that was given the same address.
+    const bool samePlace = a.handle == b.handle && a.object == b.object &&
+                           a.parentObject == b.parentObject && a.parent == b.parent &&
+                           a.end == b.end;
+    const bool sameParts = a.rect == b.rect && a.canvas == b.canvas &&
+                           a.raycaster == b.raycaster && a.image == b.image && a.text == b.text &&
+                           a.mask == b.mask && a.scroll == b.scroll && a.dropdown == b.dropdown &&
+                           a.selectable == b.selectable;
+    const bool sameTint = a.tintedBy == b.tintedBy && a.tintNode == b.tintNode;
+    return samePlace && sameParts && sameTint;
+}
+
+// Only compares pointers and handles: the objects of the older walk may have been freed.
+bool SameTree(const std::vector<UiNode>& a, const std::vector<UiNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNode);
+}
+
+// Leaves in the queue only components that sit on one of the nodes. A component outside every
+// canvas can be queued too, and it may have been freed since: the queued pointers are compared
+// here but never followed.
+void DropUnknown(std::vector<UiComponent*>& queued, const std::vector<UiNode>& nodes) {
+    if (queued.empty()) return;
+    std::vector<const UiComponent*> known;
+    known.reserve(nodes.size());
+    for (const UiNode& n : nodes)
+        for (const auto& c : n.object->Components())
+            if (const auto* ui = dynamic_cast<const UiComponent*>(c.get())) known.push_back(ui);
+    const std::less<const UiComponent*> byAddress;
+    std::sort(known.begin(), known.end(), byAddress);
+    std::erase_if(queued, [&known, &byAddress](const UiComponent* c) {
+        return !std::binary_search(known.begin(), known.end(), c, byAddress);
+    });
+}
+}  // namespace
 
 // --- The frame ---------------------------------------------------------------------------------
 
@@ -65,12 +107,33 @@
     State& s = *state_;
     ++stats_.refreshes;
     State::Dirty dirty = s.Validate();
+    if (dirty == State::Dirty::Structure) {
+        // Without a rescan or a reported change this is only a suspicion: any object of the scene
+        // moves the object count, whether or not it belongs to a canvas. The laid-out nodes are
+        // then set aside during the walk, to be put back if it finds the same tree.
+        const bool suspected = !s.rescan && !s.sink->structure;
+        std::vector<UiNode> standing;
+        if (suspected) {
+            standing.swap(s.nodes);
+            s.nodes.reserve(standing.size());
+        }
+        s.Rebuild();
+        // AddNode raises the structure flag for a component this system did not know there. That
+        // covers the kinds a node has no field for, such as a canvas scaler.
+        if (suspected && !s.sink->structure && SameTree(standing, s.nodes)) {
+            // The node indices are the same, so the draw list and the hit list still fit the old
+            // nodes. With the new count recorded, Validate tells what else there is to do.
+            s.nodes.swap(standing);
+            s.objectCount = scene_.ObjectCount();
+            DropUnknown(s.sink->queued, s.nodes);
+            dirty = s.Validate();
+        }
+    }
     if (s.screen != s.laidOutScreen || s.resources.Fonts().Epoch() != s.fontEpoch ||
         s.resources.Sprites().Generation() != s.spriteGeneration)
         dirty = std::max(dirty, State::Dirty::Everything);
     if (dirty == State::Dirty::None) return;
 
-    if (dirty == State::Dirty::Structure) s.Rebuild();
     // An open drop-down list was fitted to the old screen: fit it to this one (before the
     // layout below, which its new rects then join).
     if (s.screen != s.laidOutScreen)
@@ -151,7 +214,8 @@
     scene.RemoveObserver(watcher);
 }
 
-// An object whose flags matter to the interface: a UI object, or one above a root canvas.
+// An object whose flags matter to the interface: a UI object, or a plain one above a root canvas
+// or somewhere inside it.
 bool UiSystem::State::IsUiOrAboveACanvas(const GameObject& object) const {
     for (const auto& c : object.Components())
         if (dynamic_cast<const UiComponent*>(c.get())) return true;
@@ -160,6 +224,11 @@
     for (const GameObject* root : rootObjects)
         for (const GameObject* a = root->Parent(); a; a = a->Parent())
             if (a == &object) return true;
+    // A plain object may also group widgets inside a canvas: switching it off hides them, and
+    // destroying it takes their nodes. An object at the scene's root has no parent to climb to,
+    // so the many objects outside the interface cost next to nothing here.
+    for (const GameObject* a = object.Parent(); a; a = a->Parent())
+        if (std::find(rootObjects.begin(), rootObjects.end(), a) != rootObjects.end()) return true;
     return false;
 }
 
@@ -207,7 +276,11 @@
 // Tests run from the most work to the least, and the first that holds decides. A changed structure
 // must win, because the other answers rely on the node indices still being right.
 UiSystem::State::Dirty UiSystem::State::Validate() const {
-    if (rescan || sink->structure || scene.ObjectCount() != objectCount) return Dirty::Structure;
+    if (rescan || sink->structure) return Dirty::Structure;
+    // A different count may come from objects that have nothing to do with the interface. Finding
+    // that out takes a walk of the canvases, which is left to Refresh: until then the node indices
+    // cannot be trusted.
+    if (scene.ObjectCount() != objectCount) return Dirty::Structure;
     // Jumps from root to root through end: a first canvas with end 5 is followed by the next root
     // at index 5. Children are not visited, so the cost grows with the number of canvases, not of
     // widgets.
@@ -320,6 +393,9 @@
         for (const auto& c : object.Components()) {
             auto* ui = dynamic_cast<UiComponent*>(c.get());
             if (!ui) continue;
+            // A component that is new to this system, or that had another place in the tree, makes
+            // this a real change of structure: Refresh must not go back to the old layout.
+            if (ui->sink_ != sink || ui->node_ != index) sink->structure = true;
             // Each UI component gets the shared sink and its node index, so its setters can queue
             // it and UpdateSome can find its node.
             ui->sink_ = sink;
@@ -345,6 +421,9 @@
     return index;
 }
 
+// Walks the canvases and makes the nodes afresh, with nothing laid out yet. It runs whenever the
+// scene's object count has moved, often only to confirm that the tree is the same, so it should
+// stay a single walk with no searches through the nodes.
 void UiSystem::State::Rebuild() {
     ++stats.rebuilds;
     ++stats.canvasScans;
@@ -380,17 +459,17 @@
         for (const auto& c : nodes[i].object->Components()) {
             auto* selectable = dynamic_cast<Selectable*>(c.get());
             Image* target = selectable ? selectable->TargetGraphic() : nullptr;
-            if (!target) continue;
-            // A target graphic is often on the selectable's own object, so that node is tried
-            // first. Otherwise the search starts from the beginning.
-            for (std::size_t m = nodes[i].image == target ? i : 0; m < nodes.size(); ++m) {
-                if (nodes[m].image != target) continue;
-                // When several selectables share an image, the first in node order tints it. Each
-                // of them still records the image's node, so a change to it redraws that node.
-                if (!nodes[m].tintedBy) nodes[m].tintedBy = selectable;
-                if (nodes[i].tintNode < 0) nodes[i].tintNode = static_cast<int>(m);
-                break;
-            }
+            // AddNode has just given every component of the tree its node index, so the target's
+            // own index says where it is.
+            if (!target || target->node_ < 0) continue;
+            const auto m = static_cast<std::size_t>(target->node_);
+            // An image outside the canvases may still carry an index from an earlier tree, and a
+            // second image on an object does not stand for it: neither is tinted.
+            if (m >= nodes.size() || nodes[m].image != target) continue;
+            // When several selectables share an image, the first in node order tints it. Each of
+            // them still records the image's node, so a change to it redraws that node.
+            if (!nodes[m].tintedBy) nodes[m].tintedBy = selectable;
+            if (nodes[i].tintNode < 0) nodes[i].tintNode = static_cast<int>(m);
         }
     }
     rescan = false;
